The picture size tests sample truncation at only a few lengths. A synthetic PNG is cut at 20 bytes, a baseline JPEG at 95, and a real JPEG file at 30. A reader that misjudges its bounds by a byte or two elsewhere could report a wrong size for a partly written picture and still pass. Check each shorter length of the table inputs and of the real encoder files: no size before the width and height are complete, and no size that differs from the whole picture's. Cover cut PNG files on disk too.

The table already treats truncation as something the reader must survive, but it does so by sampling. The row "png truncated in IHDR" takes `pngBytes.substr(0, 20)`, which leaves the height out entirely. The comment above `baseline` says its truncation case stops after 95 bytes, with one byte of the height present. On disk, `cut.jpg` holds the first 30 bytes of a real JPEG.

Those lengths are sensible, but each one exercises a single bounds decision. The mistakes I expect in a header reader sit right at the edges of a field. It may check that the height is there and forget the width, or accept a field that is one byte short. A fixed cut at 95 bytes cannot see an error that starts at 96.

The baseline picture shows this with numbers. It is 41 by 17, and the frame starts after 2 + 18 + 69 = 89 bytes. The frame marker, the segment length and the precision take five bytes, then come two bytes of height and two of width, so the size is complete at byte 98. At 96 and 97 bytes the height is whole and the width is not. The present cut at 95 says nothing about either length, whereas the new check requires no size for each length from 0 to 97.

The PNG case has the same gap. The signature, chunk length, type, width and height end at byte 24, while the row cuts at 20. For the 37 by 23 picture, lengths 21, 22 and 23 contain part of the height, and a reader that treats absent bytes as zeros could go wrong there. With the new check, lengths 0 to 23 must give nothing, and lengths 24 to 32 may give nothing or 37 by 23.

I could add a row per interesting length, but that would fill the table with near duplicates and still depend on my guessing the right lengths. A loop over the lengths is shorter and leaves no guess to make. It belongs in a second `TEST_P` on the same fixture class, because it then runs on the rows that exist and on any row that is added later.

The loop needs to know where the size ends in each input, and only the table can say that, since asking the reader would be circular. I therefore give `Case` a `sizeEnd` member with a default of 0. Rows that expect nothing can keep their present three values, and rows that expect a size state their end.

For PNG the end is the constant `kPngSizeEnd`, which is 24. For JPEG it depends on what precedes the frame, so `jpegSizeEnd` takes the bytes before the frame and adds nine. I prefer that to literal offsets in the rows: the progressive row has a long exif segment and two tables in front of its frame, and a hand-computed number there would be hard to verify and easy to leave stale.

A forgotten `sizeEnd` would weaken the check silently, because 0 imposes no minimum. The new test therefore first asserts that `sizeEnd` is set exactly when a size is expected, and that it does not exceed the input. After that, a row with a size but no end fails with its own label.

I have to be careful about what I demand from `sizeEnd` onwards. A reader may reasonably insist on the complete frame segment or the complete IHDR chunk before it answers, and the interface only promises a size from the header, or nothing when it is unreadable. So from that length up to one byte short of the whole, the rule is nothing or the right size. Demanding a size at exactly 24 or 98 bytes would pin a detail that no existing check settles.

The same rule handles the rows that expect nothing. If a shorter piece of such an input gives a size, the test fails, because there is no whole size for it to agree with. That is the right expectation: a reader working forward through the header should not find a size in the beginning of an input whose whole it refuses.

The synthetic inputs are tidy, so I also want the encoder files to go through the loop. For the two PNG files the end is again 24. For the two JPEG files I do not know where the encoder puts the frame, but it cannot come before the start-of-image marker, so `jpegSizeEnd(soi)`, which is 11, is a valid minimum for both. The stronger part of the check for them is that no cut reports a size other than 41 by 17 or 300 by 513. I also assert that each file's bytes are not empty, because `readFile` returns an empty string on failure and the loop would then check nothing.

Cost matters a little, since the progressive row has more than 3000 bytes and the files may be longer. Calling `substr` for every length would copy a quadratic number of bytes. Instead the helper appends one byte at a time to a single string and calls `readPictureSize` before each append, so it covers the empty input and every length short of the whole. It uses fatal assertions, so a broken reader produces one message per picture with the failing length, not thousands.

Those loops call the in-memory function, so the path through `PictureSizeReader::size` needs its own check. Writing a file for every length would be wasteful, so I choose four lengths of a real PNG: 0, 8, 16 and 23. They stop at nothing, after the signature, after the chunk type and one byte before the height is complete. The whole picture is read before each cut one, so a size kept from the previous call would show up as a failure.

The existing expectations stay as they are: the comparison of whole inputs, the 30-byte JPEG, the absent file and the directory. The new checks use only `readPictureSize`, `PictureSizeReader`, the temporary directory helpers and the standard library. I include the standard headers for the names the tests use directly, and the opening comment has to mention the cut inputs so that it still describes the contents.

@@ -1,7 +1,13 @@
 // Picture sizes from PNG and JPEG headers: real encoder output, hand-built marker layouts
-// that trip naive readers, and inputs that must give nothing.
+// that trip naive readers, and inputs that must give nothing. The pictures are also cut at each
+// shorter length, where the reader may give nothing or the right size but no other.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "headless/headless_platform.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,9 @@
          std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
 }
 
+// Where the height ends in a PNG: signature (8), chunk length (4), type (4), width (4), height (4).
+constexpr std::size_t kPngSizeEnd = 24;
+
 // A marker segment: FF, the marker, a length that counts itself, the payload.
 std::string segment(int marker, const std::string& payload) {
   // The length covers its own two bytes but not the two marker bytes: a payload of 14 gives a
@@ -42,6 +51,10 @@
   return segment(marker,
                  std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4));
 }
+
+// Where the width ends in a JPEG whose frame follows the bytes `before`: marker (2), length (2),
+// precision (1), height (2), width (2).
+std::size_t jpegSizeEnd(const std::string& before) { return before.size() + 9; }
 
 const std::string soi("\xFF\xD8", 2);
 const std::string app0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
@@ -60,6 +73,9 @@
   const char* what;
   std::string bytes;
   std::optional<Size> expected;
+  // The number of leading bytes that hold the complete width and height. Stays 0 in the rows that
+  // expect nothing.
+  std::size_t sizeEnd = 0;
 };
 
 class PictureSize : public ::testing::TestWithParam<Case> {};
@@ -75,6 +91,33 @@
   }
 }
 
+// Gives the reader each beginning of `bytes` that is shorter than the whole. Before `sizeEnd` the
+// size is incomplete and the answer must be nothing. From there on the reader may still ask for
+// the rest of the header, so nothing is accepted as well, but a size has to be that of the whole.
+void checkEveryCut(const char* what, const std::string& bytes, const std::optional<Size>& whole,
+                   std::size_t sizeEnd) {
+  // Grows by one byte per round, which saves a copy of the beginning for each length.
+  std::string head;
+  for (const char next : bytes) {
+    const auto got = readPictureSize(head);
+    if (got) {
+      // Fatal, so that a broken reader reports its first bad length and not thousands of them.
+      ASSERT_GE(head.size(), sizeEnd) << what << ": a size before the header holds one";
+      ASSERT_TRUE(whole.has_value()) << what << " cut to " << head.size() << " bytes";
+      ASSERT_EQ(*got, *whole) << what << " cut to " << head.size() << " bytes";
+    }
+    head += next;
+  }
+}
+
+TEST_P(PictureSize, GivesNoWrongSizeWhenCut) {
+  const Case& c = GetParam();
+  // A row that expects a size but does not say where it ends would weaken the check unnoticed.
+  ASSERT_EQ(c.sizeEnd > 0, c.expected.has_value()) << c.what;
+  ASSERT_LE(c.sizeEnd, c.bytes.size()) << c.what;
+  checkEveryCut(c.what, c.bytes, c.expected, c.sizeEnd);
+}
+
 // The truncation case cuts this after 2 + 18 + 69 + 6 = 95 bytes: the last six are the frame
 // marker, its length, the precision and one byte of the height.
 const std::string baseline = soi + app0 + dqt + frame(0xC0, 41, 17) + dht + sos;
@@ -89,14 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureSize,
     ::testing::Values(
-        Case{"png", pngBytes, Size{37, 23}}, Case{"png wide", png(70000, 1), Size{70000, 1}},
-        Case{"jpeg baseline", baseline, Size{41, 17}},
+        Case{"png", pngBytes, Size{37, 23}, kPngSizeEnd},
+        Case{"png wide", png(70000, 1), Size{70000, 1}, kPngSizeEnd},
+        Case{"jpeg baseline", baseline, Size{41, 17}, jpegSizeEnd(soi + app0 + dqt)},
         Case{"jpeg progressive after exif and tables",
-             soi + exif + dqt + dht + frame(0xC2, 300, 513) + sos, Size{300, 513}},
+             soi + exif + dqt + dht + frame(0xC2, 300, 513) + sos, Size{300, 513},
+             jpegSizeEnd(soi + exif + dqt + dht)},
         Case{"jpeg fill bytes before a marker",
-             soi + std::string("\xFF\xFF\xFF", 3) + frame(0xC1, 8, 9) + sos, Size{8, 9}},
+             soi + std::string("\xFF\xFF\xFF", 3) + frame(0xC1, 8, 9) + sos, Size{8, 9},
+             jpegSizeEnd(soi + std::string("\xFF\xFF\xFF", 3))},
         Case{"jpeg restart-free standalone marker",
-             soi + std::string("\xFF\x01", 2) + frame(0xC0, 5, 6), Size{5, 6}},
+             soi + std::string("\xFF\x01", 2) + frame(0xC0, 5, 6), Size{5, 6},
+             jpegSizeEnd(soi + std::string("\xFF\x01", 2))},
         Case{"png truncated in IHDR", pngBytes.substr(0, 20), std::nullopt},
         Case{"png with another first chunk",
              std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + be32(5) + be32(5),
@@ -117,20 +164,30 @@
 
 TEST(PictureSizeReader, ReadsFilesWrittenByRealEncoders) {
   const std::string dir = STAGE_FIXTURES_DIR "/pictures/";
-  const std::pair<const char*, Size> files[] = {
-      {"size-37x23.png", {37, 23}},
-      {"size-640x2.png", {640, 2}},
-      {"size-41x17-baseline.jpg", {41, 17}},
-      {"size-300x513-progressive.jpg", {300, 513}},
+  struct Picture {
+    const char* name;
+    Size size;
+    std::size_t sizeEnd;
+  };
+  // What the encoder put before the frame is its own affair, so the JPEG files get the earliest
+  // end that is possible: a frame straight after the start of the image.
+  const Picture files[] = {
+      {"size-37x23.png", {37, 23}, kPngSizeEnd},
+      {"size-640x2.png", {640, 2}, kPngSizeEnd},
+      {"size-41x17-baseline.jpg", {41, 17}, jpegSizeEnd(soi)},
+      {"size-300x513-progressive.jpg", {300, 513}, jpegSizeEnd(soi)},
   };
   // One reader serves all the files, so a result carried over from the previous picture would show
   // as a wrong size.
   stage::headless::PictureSizeReader reader;
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size, sizeEnd] : files) {
     const auto got = reader.size(dir + name);
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, size) << name;
     EXPECT_FALSE(reader.decode(dir + name).has_value()) << "the size reader decodes no pixels";
+    const std::string bytes = stagetest::readFile(dir + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    checkEveryCut(name, bytes, size, sizeEnd);
   }
 }
 
@@ -143,6 +200,18 @@
   stagetest::writeFile(dir.file("cut.jpg"), real.substr(0, 30));
   stage::headless::PictureSizeReader reader;
   EXPECT_FALSE(reader.size(dir.file("cut.jpg")).has_value());
+  // The cuts leave nothing, the signature, everything up to the chunk type, and all but the last
+  // byte of the height. The whole picture is read before each, so a size kept from it would show.
+  const std::string wholePng = STAGE_FIXTURES_DIR "/pictures/size-37x23.png";
+  const std::string wholeBytes = stagetest::readFile(wholePng);
+  ASSERT_GE(wholeBytes.size(), kPngSizeEnd);
+  const std::size_t lengths[] = {0, 8, 16, kPngSizeEnd - 1};
+  for (const std::size_t length : lengths) {
+    const std::string cut = dir.file("cut-" + std::to_string(length) + ".png");
+    stagetest::writeFile(cut, wholeBytes.substr(0, length));
+    ASSERT_TRUE(reader.size(wholePng).has_value());
+    EXPECT_FALSE(reader.size(cut).has_value()) << "png cut to " << length << " bytes";
+  }
   EXPECT_FALSE(reader.size(dir.file("absent.png")).has_value());
   EXPECT_FALSE(reader.size(dir.path()).has_value()) << "a directory is not a picture";
 }
